The tests for contact between the liquid and the Box2D bodies cover solid fixtures, but none of them uses a sensor. Levels may place sensor fixtures in the water's way, and nothing would fail if those began to hold water or be pushed by it.

Please cover sensors. Water resting on a fixture should fall at the next step once the fixture becomes a sensor, and water placed later should be held once it is solid again. A sensor body falling through water should leave the water's motion unchanged and feel nothing from it. Existing checks stay.

The shelf test already asks the right question for two cases. It settles water on a shelf, takes the support away and checks the very next step. The loop runs over a `bool`, so the support goes away either through `DestroyFixture` or through `SetEnabled(false)`. Box2D has a third everyday way for a fixture to stop being solid, `SetSensor(true)`, and that one is not tried.

The gap matters because a sensor differs from the other two cases. A destroyed fixture no longer exists, and a disabled body is out of the world's collision handling altogether. A sensor fixture is still on an enabled body and can still be returned by a spatial query, so the liquid has to skip it on purpose. As I know the program, the query that collects shapes for the liquid does test `IsSensor()`, so I expect the new checks to pass with the solver as it is. What is missing is a test that notices if that condition is lost.

For the shelf, I replace the `bool` with a small local enum, `Release`, which has one value per way of letting the water go. A second `bool` would create a combination that means nothing, and a separate copy of the test would repeat the settling and the velocity measurement. The loop keeps destroying the fixture first and disabling the body second, and the sensor case comes third. I keep the test's name, so that any filter on it still matches, and the comment above it names the added case.

The existing velocity check suits the sensor case without modification. Free fall adds `kGravity * kPixelsPerMetre * 0.5f * kDt` to the mean velocity in one frame, which is 10 * 32 * 0.5 / 60, or about 2.67 px/s, with a tolerance of 0.3. If a sensor still supported the water, the gain would be close to 0 and the check would fail. Under the present loop that question is never asked, because `disable` is either false or true and neither value touches the sensor flag.

The return to solid deserves a check as well, since a fixture can be switched in both directions. After the 90 further steps, the first water is already checked to be below 420, while the shelf spans 400 to 410. No particle is therefore inside the shelf when `SetSensor(false)` is called. I then place a second fill with the same bounds as the first, run 300 steps, and require every one of those particles to stay above 400. This part runs just for the sensor case, because after `DestroyFixture` the pointer `f` is no longer valid.

The shelf is static, so it says nothing about the other direction of the contact, where water pushes a body. For that I add a test with a dynamic ball whose sole fixture is a sensor. It uses three worlds: one with the ball and the water, one with water alone and one with the ball alone. Each of the two single worlds is the reference for one half of the claim, so I need no tolerance guessed from physics.

For the water I compare `fingerprint()` after every frame. It hashes the position and velocity of each live particle bit for bit, and the liquid is meant to be deterministic, so equal values mean the sensor left no trace. I deliberately put no solid fixture in these worlds. A basin would share Box2D's broad phase with the ball, and the order in which fixtures are returned might then differ between the worlds. That could change rounding without any real fault, and the exact comparison would become fragile.

For the ball I compare position and linear velocity exactly with the dry ball. Both fall under the same full world gravity and gain about 0.167 m/s in the first frame, so any impulse from the water would separate them. A comparison with `EXPECT_EQ` on floats is reasonable here, because both worlds perform the same Box2D steps on the same single moving body.

Such a test could pass for an empty reason if the ball never met the water. I therefore count the particles found within the ball's 60 px radius over all frames and require at least one. The overlap exists from the start: the ball is centred at (300, 300), and the fill's first row at y = 340 has a particle at x = 292. That particle is about 40.8 px from the centre, well inside the radius. Counting over the whole fall avoids relying on how the dense fill spreads out by the last frame.

The fingerprint comparison is an `ASSERT_EQ` with the frame number in its message. Once the two liquids differ, all later frames differ too, and the first differing frame is the useful one. The opening comment speaks just of two-way contact, so I extend it to mention that sensors have none. Everything stays in the tests: no tolerance is loosened, and the existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// Two-way contact between the liquid and the rigid bodies of the Box2D world.
+// Two-way contact between the liquid and the rigid bodies of the Box2D world, and the absence
+// of any between the liquid and sensors.
 #include <gtest/gtest.h>
 
 #include "particle_fixture.h"
@@ -85,9 +86,11 @@
   }
 }
 
-// Removing a fixture or switching its body off lets the particles on it fall at the next step.
+// Removing a fixture, switching its body off or making it a sensor lets the particles on it
+// fall at the next step; a sensor made solid again holds water again.
 TEST(ParticleBodies, RemovedFixtureOrDisabledBodyStopsTouchingAtOnce) {
-  for (bool disable : {false, true}) {
+  enum class Release { kDestroyFixture, kDisableBody, kMakeSensor };
+  for (Release release : {Release::kDestroyFixture, Release::kDisableBody, Release::kMakeSensor}) {
     World w;
     b2BodyDef bd;
     b2Body* shelf = w.world.CreateBody(&bd);
@@ -103,10 +106,10 @@
     };
     for (ParticleHandle h : hs) ASSERT_LT(read(w.ps, h).y, 400.f);
     const float before = mean_vy();
-    if (disable) {
-      shelf->SetEnabled(false);
-    } else {
-      shelf->DestroyFixture(f);
+    switch (release) {
+      case Release::kDestroyFixture: shelf->DestroyFixture(f); break;
+      case Release::kDisableBody: shelf->SetEnabled(false); break;
+      case Release::kMakeSensor: f->SetSensor(true); break;
     }
     // In the very next step the water is in free fall: its mean velocity gains g dt = 2.67
     // px/s (on the floor it would gain nothing).
@@ -114,7 +117,54 @@
     EXPECT_NEAR(mean_vy() - before, kGravity * kPixelsPerMetre * 0.5f * kDt, 0.3f);
     w.step(90);
     for (ParticleHandle h : hs) EXPECT_GT(read(w.ps, h).y, 420.f);
-  }
+    if (release == Release::kMakeSensor) {
+      f->SetSensor(false);
+      const std::vector<ParticleHandle> later = fill(w.ps, 100, 500, 360, 392);
+      w.step(300);
+      for (ParticleHandle h : later) EXPECT_LT(read(w.ps, h).y, 400.f);
+    }
+  }
+}
+
+// A sensor and the water pass through each other: the water moves bit for bit as it does without
+// the sensor, and a falling sensor ball moves as it does without the water.
+TEST(ParticleBodies, SensorNeitherMovesWaterNorFeelsIt) {
+  auto add_sensor_ball = [](World& w) {
+    b2BodyDef bd;
+    bd.type = b2_dynamicBody;
+    bd.position = m(300, 300);
+    b2Body* body = w.world.CreateBody(&bd);
+    b2CircleShape c;
+    c.m_radius = px_to_m(60);
+    b2FixtureDef fd;
+    fd.shape = &c;
+    fd.density = 1;
+    fd.isSensor = true;
+    body->CreateFixture(&fd);
+    return body;
+  };
+  World both, water_only, ball_only;
+  const b2Body* ball = add_sensor_ball(both);
+  const b2Body* dry_ball = add_sensor_ball(ball_only);
+  const std::vector<ParticleHandle> hs = fill(both.ps, 100, 500, 340, 500);
+  fill(water_only.ps, 100, 500, 340, 500);
+  int inside = 0;  // particles found within the ball, over all frames
+  for (int f = 0; f < 60; ++f) {
+    both.step();
+    water_only.step();
+    ball_only.step();
+    ASSERT_EQ(both.ps.fingerprint(), water_only.ps.fingerprint()) << "frame " << f;
+    const b2Vec2 c = ball->GetPosition();
+    for (ParticleHandle h : hs) {
+      const State s = read(both.ps, h);
+      if (std::hypot(s.x - m_to_px(c.x), s.y - m_to_px(c.y)) < 60) ++inside;
+    }
+  }
+  EXPECT_GT(inside, 0) << "the ball met the water";
+  EXPECT_EQ(ball->GetPosition().x, dry_ball->GetPosition().x);
+  EXPECT_EQ(ball->GetPosition().y, dry_ball->GetPosition().y);
+  EXPECT_EQ(ball->GetLinearVelocity().x, dry_ball->GetLinearVelocity().x);
+  EXPECT_EQ(ball->GetLinearVelocity().y, dry_ball->GetLinearVelocity().y);
 }
 
 // Circles and chains hold water as polygons do, and a stream hitting a dynamic ball pushes it.
